Calling clock_configure while the on-screen clock is showing only half works. The new row and column are ignored until the clock is switched off and on again, a shorter format leaves its old trailing characters on the screen, and a new interval waits for the old countdown. Turning seconds on after a 12-hour clock without them also shows a letter where the second colon belongs. A running clock should take a new setting straight away: vacated cells blanked, the new place fixed, the time redrawn there on the next timer tick in a text mode, with correct colons.

clock_configure takes the screen's lock and writes the new setting into console.clock, whether or not the clock is on. For a clock that is off this is complete, because clock_switch then turns row and column into an offset and sets countdown to 1. For a clock that is already on, no step follows. Calling clock_switch with a non-zero value does not help, since it returns at once when clock.on is true.

The result is a mixture of two settings. The attribute, the length and the format change immediately in the state, but clock.offset still points at the old place, because only the switch-on branch computes it. A column of 0, which asks for right alignment, stays 0 for the same reason. The countdown also keeps whatever was left of the old interval, so a clock that updated every 255 ticks can ignore a shorter interval for a long time.

Take a 12-hour clock with seconds at row 9, column 58. Its offset is 1394, so it fills ten cells, columns 58 to 67 of row 9. Now configure it as a 24-hour clock without seconds at row 1, column 0, which is five characters long. Under the present lines the offset stays 1394, the next update writes only columns 58 to 62, and columns 63 to 67 keep the old seconds and suffix. With the new behaviour the column becomes 75 and the offset becomes 148. The ten old cells are blanked, and the next tick writes columns 75 to 79 of row 1.

The text buffer has a related problem. build_clock_text fills a buffer that lives in ClockState, and for the seconds it writes only the digits at text + 6. The colon before them is never written, so it is there only because the initial text contains it. A 12-hour clock without seconds is seven characters long, so its suffix follows the minutes directly and its first letter lands on index 5, on top of that colon.

At tick 0 such a clock shows 12:00am. If seconds are then turned on, the present lines put 00 at indices 6 and 7 and leave the letter at index 5, which gives 12:00a00am. Writing a colon to text[5] whenever seconds are shown gives 12:00:00am. The first colon needs no such treatment, because no format puts anything else at index 2. This belongs to the same change, since a new format cannot take effect properly while the buffer still carries part of the old one.

The simplest alternative is to ask callers to switch the clock off, configure it and switch it on again. That works for the place, but it puts three lock acquisitions where one is enough, and the timer thread can run between them. It also blanks the whole clock even when only the colour changes. clock_configure already holds the lock for its whole body, so it is the natural place to finish the job in a single batch. The lock is not recursive, so it cannot simply call clock_switch either.

I therefore want the placing step to exist once, as place_clock, used both at switch-on and for a running clock in clock_configure. It resolves column 0, computes the offset and sets countdown to 1. Keeping the formula in one function means that the two paths cannot drift apart, and switch-on does exactly what it does today.

Drawing the time directly in clock_configure is tempting, but the function has no tick count, and the saved text may be in another format. Setting countdown to 1 leaves the drawing to the timer tick, which has the right time. Callers can notice one consequence: the first clock_tick after reconfiguring a running clock updates it in a text mode, and returns true, even if the old interval had not run out.

For the old cells I need a copy of ClockState taken before the fields change, because offset, length and attribute all matter. Blanking every old cell would be correct but would make the clock vanish until the next tick even when it stays where it is. So I blank only the cells that the new place does not cover. Changing a 12-hour clock with seconds to 24-hour at the same place blanks only its last two cells, and the other eight keep the previous time until the tick rewrites them.

The blanks use the old attribute, which matches how the clock is cleared at switch-off while its setting is unchanged. Like that clearing, this one does not look at the video mode: if it did, cells left behind during a graphics mode would never be cleaned up. It also shares a limitation with switch-off: a clock that is on but has not yet drawn anything still has its old place blanked. ClockState has no field that records whether a time has been drawn, and I do not think this case justifies one.

Places off the screen need care. Row 0 with a non-zero column is kept by clock_configure and gives an offset that can be negative, and write_clock_cells skips negative indices for that reason. The blanking loop needs the same guard, so I move the index check and the row and column arithmetic into put_clock_cell and use it in both loops. Indices past the end are still left to screen.put, which ignores cells outside the screen.

A clock that is off must behave as before: nothing is drawn, the offset is untouched and column 0 waits for switch-on. The program configures its clock before switching it on, so its start-up is unaffected. The comments on offset and column in ClockState describe switch-on only; they will be incomplete for a running clock and should be extended when that header is next changed.

Tests should pin down the move from row 9, column 58 to a right-aligned five-character clock, checking both the blanked cells and the new ones after one tick. A second case should shorten the clock in place and check that the eight shared cells survive until the tick. A third should go from 12-hour without seconds to 12-hour with seconds, ticking at 0 each time, and expect 12:00:00am. A last one should reconfigure a clock that is off and check that no cell changes.

@@ -1,6 +1,8 @@
 // Colour attributes and the on-screen clock, whose tick handler runs on the
 // host's timer thread inside a screen write batch, which also guards the
-// clock's state.
+// clock's state. A setting given while the clock is on takes effect in one
+// batch: the cells the clock leaves are blanked, and the next tick draws the
+// time in its new place.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -14,7 +16,9 @@
 
 
 // Fills the clock's ten-character text for a tick count; integer divisions
-// only and no allocation, since the timer thread runs it.
+// only and no allocation, since the timer thread runs it. The text may hold a
+// time in an earlier setting's format, so every character shown is written
+// here but the first colon, which no format moves or covers.
 void build_clock_text(char (&text)[11], const ClockState& clock, std::uint32_t ticks) {
   const std::uint32_t t = ticks / 2;
   std::uint32_t hours = t / 32771;
@@ -24,6 +28,7 @@
   if (clock.show_seconds) {
     std::uint32_t seconds = r2 / 9;
     while (seconds >= 60) seconds -= 60, ++minutes;
+    text[5] = ':';  // a 12-hour text without seconds has its suffix here
     put_two_digits(text + 6, static_cast<int>(seconds));
   }
   while (minutes >= 60) minutes -= 60, ++hours;
@@ -41,17 +46,44 @@
 
 int shown_length(const ClockState& clock) { return clock.length < 0 ? 0 : clock.length > 10 ? 10 : clock.length; }
 
-// The clock's cells from its offset on, in its attribute; cells beyond the
-// screen (a clock placed off it) are skipped.
+// One cell in the clock's attribute, by its index from the screen's first
+// cell; a cell beyond the screen (a clock placed off it) is skipped.
+void put_clock_cell(ScreenWrite& screen, const ClockState& clock, int index, char character) {
+  if (index < 0) return;
+  screen.put(index / screen_columns + 1, index % screen_columns + 1,
+             Cell{static_cast<std::uint8_t>(character), clock.attribute});
+}
+
+// The clock's cells from its offset on: the text, or blanks without one.
 void write_clock_cells(ScreenWrite& screen, const ClockState& clock, const char* text) {
   const int first = clock.offset / 2;
   const int length = shown_length(clock);
+  for (int i = 0; i < length; ++i) put_clock_cell(screen, clock, first + i, text ? text[i] : ' ');
+}
+
+// True when the cell at `index` is one of those the clock writes.
+bool covers_cell(const ClockState& clock, int index) {
+  const int first = clock.offset / 2;
+  return index >= first && index < first + shown_length(clock);
+}
+
+// Blanks the cells of the clock as it stood `before` that it no longer
+// covers `now`. The cells of both places are left for the next tick to
+// rewrite, so that a clock that stays where it is does not flicker.
+void clear_left_cells(ScreenWrite& screen, const ClockState& before, const ClockState& now) {
+  const int first = before.offset / 2;
+  const int length = shown_length(before);
   for (int i = 0; i < length; ++i) {
-    const int index = first + i;
-    if (index < 0) continue;
-    screen.put(index / screen_columns + 1, index % screen_columns + 1,
-               Cell{static_cast<std::uint8_t>(text ? text[i] : ' '), clock.attribute});
+    if (!covers_cell(now, first + i)) put_clock_cell(screen, before, first + i, ' ');
   }
+}
+
+// Fixes the clock's place from its row and column, column 0 becoming the one
+// that aligns it to the right, and has the next tick draw it.
+void place_clock(ClockState& clock) {
+  if (clock.column == 0) clock.column = screen_columns - clock.length;
+  clock.offset = (clock.row - 1) * screen_columns * 2 + (clock.column - 1) * 2;
+  clock.countdown = 1;
 }
 
 bool text_mode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -61,8 +93,9 @@
 int text_attribute(int foreground, int background) { return attribute_byte(foreground, background); }
 
 void clock_configure(Console& console, const ClockSetting& setting) {
-  const ScreenWrite guard(console.screen);  // the timer thread reads the clock's state
+  ScreenWrite screen(console.screen);  // the timer thread reads the clock's state
   ClockState& clock = console.clock;
+  const ClockState before = clock;
   clock.length = 10;
   clock.suffix_place = 9;
   clock.show_seconds = setting.seconds;
@@ -81,6 +114,12 @@
   clock.row = setting.row & 0xFF;
   clock.column = setting.column & 0xFF;
   if (clock.row == 0 && clock.column == 0) clock.row = 1;
+  // A clock that is off is placed when it is switched on; a running one has
+  // no switch-on to wait for, so it moves now.
+  if (clock.on) {
+    place_clock(clock);
+    clear_left_cells(screen, before, clock);
+  }
 }
 
 void clock_switch(Console& console, int on) {
@@ -88,9 +127,7 @@
   ClockState& clock = console.clock;
   if (on != 0) {
     if (clock.on) return;
-    if (clock.column == 0) clock.column = screen_columns - clock.length;
-    clock.offset = (clock.row - 1) * screen_columns * 2 + (clock.column - 1) * 2;
-    clock.countdown = 1;
+    place_clock(clock);
     clock.on = true;
   } else {
     if (!clock.on) return;
